Profile files that start with a UTF-16 byte-order mark are not understood. Windows editors can save Quarn.ini or Projekt.ini as UTF-16, and Windows' own profile functions accept such a file. Here its bytes are taken as Windows-1252, so no section is found and the caller silently gets the default, as if the setting were absent. Please make profile lookups read UTF-16 files that carry a byte-order mark, in either byte order, and return values as well-formed UTF-8 even if the file holds broken surrogates or ends in half a character. Files in UTF-8 or Windows-1252 must keep reading as they do now.

The decoding step in `readText` knows two encodings. It drops a UTF-8 byte-order mark when the bytes start with EF BB BF, then asks `isUtf8`, and whatever `isUtf8` rejects goes through `fromWindows1252`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which never fails and so gives no sign that the guess is wrong.

Take a little-endian file holding `[Quarn]`, CR LF and `Projekt=Demo`. Its first bytes are FF FE 5B 00 51 00. Under the present lines the text becomes "ÿþ[" followed by a NUL, "Q", another NUL and so on. The first line no longer begins with a bracket, and every letter of the names is followed by a NUL. `isBlank` does not count NUL as blank, so trimming cannot repair the names, and `sameName` has nothing equal to compare. The lookup of `Projekt` in `Quarn` then gives the default.

That outcome is worse than an error, because the default is also the answer for an absent key. The startup code reads `Modul` from the section `Inventur` with the default `INVENTAR`, so a project file that names another module would probably start the wrong one without a word. For `Projekt` the default is an empty string, and the user would look for a missing setting that is plainly there in the editor. The fault is in the encoding, so the remedy belongs in the decoding step and not in the callers.

I want the byte-order mark to decide first. If the bytes start with FF FE, the rest is decoded as little-endian UTF-16, and if they start with FE FF, as big-endian. Otherwise the existing rules apply in their existing order: a UTF-8 mark is dropped, well-formed UTF-8 is kept, and anything else is converted from Windows-1252. I put this choice into `decodeText`, so that `readText` only has to fetch the bytes and hand them over. The section and key scan works on UTF-8 text and needs no knowledge of where that text came from.

There are two obvious alternatives in `TextFile.h`, and neither helps. `readTextFile` is documented to treat any file that is not UTF-8 as Windows-1252, so it has the same gap. `TextFileReader` can say that a file starts as UTF-16, but its interface offers that only as a flag, and its lines are still documented as UTF-8 or code page text. The standard library's `codecvt` facets for this conversion are deprecated in C++17, and I would still have to decide what happens to malformed input. A small decoder of my own is easier to reason about.

The decoder takes two bytes at a time, and `unitAt` combines them according to the `ByteOrder`. Units outside the surrogate range are code points already. A high surrogate, D800 to DBFF, combines with a directly following low surrogate, DC00 to DFFF, into one code point from 10000 upwards. `appendUtf8` then writes one, two, three or four bytes, depending on whether the code point is below 80, 800 or 10000 hexadecimal or beyond. Because a valid pair is consumed as a whole, its low half is not looked at a second time.

Malformed input needs a definite answer, because the values are promised as UTF-8 and a surrogate encoded by itself is not well-formed. Half a pair therefore becomes U+FFFD, whether it is a high surrogate with no low one after it or a low surrogate standing alone. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is decoded normally. A single byte left at the end cannot form a unit and is dropped. This fits the manner of `fromWindows1252`, which also converts without failing, and one damaged character does not cost the user the other settings.

With the new lines the example file decodes to `[Quarn]`, CR LF and `Projekt=Demo` in plain ASCII, and the lookup answers `Demo`. For a character outside ASCII, the "ß" in a path is the unit 00DF, which becomes the two UTF-8 bytes C3 9F. The pair D83D DE00 becomes code point 1F600 and the bytes F0 9F 98 80. If the file has D83D followed by an ordinary letter instead, the text holds EF BF BD and then that letter.

One kind of file changes meaning besides genuine UTF-16: a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now read as UTF-16. No sensible profile file begins that way, since its first line is normally a section header or a comment, so I accept this. I do not try to recognise UTF-16 without a byte-order mark. That would mean guessing from the pattern of zero bytes, and a wrong guess could break a file that reads correctly today.

For the encodings already supported, the text that reaches the scan is the same as before. This includes the odd case of a UTF-8 mark followed by bytes that are not UTF-8: the mark is still removed first, and the remainder is still converted from Windows-1252. The one internal difference is that well-formed UTF-8 is copied into the result where it is moved today. For files the size of a profile file I consider that irrelevant, and in exchange `decodeText` can take a `std::string_view` and strip marks without shifting the buffer.

The signature of `readProfileValue` does not change, and `ProfileService` passes its call on to that function, so both routes gain the new encoding together. The comment at the top of the source should name the accepted encodings, because that is where a reader looks for them. The public header's comment lists UTF-8 and Windows-1252; its wording remains correct for those two but does not mention UTF-16, so it deserves a matching sentence at a later opportunity.

Tests should write the same small profile once in each byte order and expect the same value from both, with an umlaut or "ß" in it so that more than ASCII is exercised. A value with a valid surrogate pair should come back as four bytes, and a lone high and a lone low surrogate should each give U+FFFD with the neighbouring characters intact. A file cut off after an odd byte should still answer for its earlier keys, and a file holding only the mark should give the default. The cases for UTF-8 with and without a mark and for Windows-1252 should stand beside these, since they guard the order of the checks.

@@ -3,6 +3,7 @@
  * and scans it line by line, first for the wanted section and then for the key. The default comes
  * back whenever the file, the section or the key is absent. ProfileService passes its two virtual
  * calls on to readProfileValue and fileExists, so a host can override either one.
+ * The file may be UTF-8, UTF-16 with a byte-order mark, or Windows-1252; decodeText tells them apart.
  */
 #include "ProfileFile.h"
 
@@ -10,6 +11,7 @@
 #include "JetCollation.h"
 #include "TextFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,16 @@
 namespace qi {
 
 namespace {
+
+/// The byte-order marks that tell a file's encoding; they are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Stands in the text for half a surrogate pair, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { little, big };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -33,6 +45,70 @@
 /// Names compared as Windows does: letter case ignored (both are trimmed already).
 bool sameName(std::string_view a, std::string_view b) { return jetEqual(a, b); }
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 code unit whose two bytes begin at `pos`.
+char32_t unitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// UTF-16 text (without its byte-order mark) as well-formed UTF-8. Never fails: half a surrogate
+/// pair becomes U+FFFD, and a single byte left at the end is dropped.
+std::string fromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(bytes, pos, order);
+        if (isHighSurrogate(c) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(bytes, pos + 2, order))) {
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, pos, order) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+/// The bytes of a profile file as UTF-8. A UTF-16 byte-order mark decides at once; a UTF-8 one is
+/// dropped, and text that isUtf8 rejects is converted from Windows-1252.
+std::string decodeText(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    if (startsWith(bytes, kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return isUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
+}
+
 /// The file's text as UTF-8; nothing when it can't be read.
 bool readText(const std::string& file, std::string& text)
 {
@@ -44,11 +120,7 @@
     if (!in)
         return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte-order mark is dropped, and text that isUtf8 rejects is converted from
-    // Windows-1252.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        bytes.erase(0, 3);
-    text = isUtf8(bytes) ? std::move(bytes) : fromWindows1252(bytes);
+    text = decodeText(bytes);
     return true;
 }
 
